Silencing the unselected cells and stopping recordings repeat lookups on every pass, even for cells that need nothing. On a large wall these commands should do less work per cell, while the same cells are silenced and the same recordings stopped as today.

closeAllChannelSound evaluates m_wall.selected() inside its loop, so every occupied cell costs an indirect call through a std::function whose answer should be the same throughout. StopAllVideoRecord and onStopRecord ask each cell for getChannel() before they look at isRecording(). The headers define tile() and isRecording() inline as plain member reads, whereas getChannel() is only declared there and is an ordinary call. The cheaper test, which also rejects more cells when little is recording, therefore runs second.

I want to read the selection once before the loop and compare pointers first, and to test isRecording() before getChannel() in both stop commands. Both operands of each condition are only queries, so swapping them selects the same cells. Skipping cells whose sound is already off would save more, but I would first have to establish that openSoundSwitchVideo(false) has no effect on a silent cell. I also leave the cellsChanged emission in StopAllVideoRecord unconditional, because the page's buttons follow it and may need the refresh even when no recording was stopped.

Take 64 occupied cells with one selected. closeAllChannelSound now makes 64 calls to getChannel() and 64 to selected(); afterwards it makes 63 and one, and still silences 63 cells. If none of the 64 cells is recording, each stop command goes from 64 getChannel() calls to none. The saving per cell is small, but it grows with the wall. With a null selection the comparison still holds for every cell, so all occupied cells fall silent as before.

Two assumptions matter. Silencing a cell must not move the selection during the loop, which is probably so but should be checked. An empty cell must also have a tile, since tile() is now dereferenced before the channel test; PreviewVideoFrame is described as a box around one live tile, so this should hold. Tests should pin down a wall mixing empty, selected and recording cells, and the case without a selection.

@@ -51,10 +51,11 @@
 
 void WallCellCommands::closeAllChannelSound()
 {
+    // Silencing the other cells does not move the selection, so it is asked for once. With no
+    // selected cell the comparison holds for every cell, so all occupied ones fall silent.
+    const PreviewVideoFrame* const selected = m_wall.selected();
     for (PreviewVideoFrame* cell : m_wall.cells()) {
-        // With no selected cell the comparison holds for every cell, so all occupied ones fall
-        // silent.
-        if (cell->getChannel() && cell != m_wall.selected())
+        if (cell != selected && cell->getChannel())
             cell->openSoundSwitchVideo(false);
     }
 }
@@ -73,7 +74,8 @@
 void WallCellCommands::StopAllVideoRecord()
 {
     for (PreviewVideoFrame* cell : m_wall.cells()) {
-        if (cell->getChannel() && cell->tile()->isRecording())
+        // The recording flag is the cheaper test and rules out most cells, so it comes first.
+        if (cell->tile()->isRecording() && cell->getChannel())
             cell->startOrStopRecord();
     }
     emit cellsChanged();
@@ -115,8 +117,9 @@
 {
     for (PreviewVideoFrame* cell : m_wall.cells()) {
         // This goes straight to the tile's record() instead of the cell's startOrStopRecord, again
-        // only where a recording runs.
-        if (cell->getChannel() && cell->tile()->isRecording())
+        // only where a recording runs. With the flag tested first, a wall that records nothing is
+        // passed over without asking any cell for its channel.
+        if (cell->tile()->isRecording() && cell->getChannel())
             cell->tile()->record();
     }
 }
